AddressableManager can drop its downloading flag while the monument's template is still loading, and IsTemplateLoading exists to tell callers so. The tests never check that answer. Cover it for an ordinary download and for one whose clip loads before its template.

A finished transfer is followed by two separate loads, the template and the clip. The manager's header says that the downloading flag drops with whichever of them loads first, so the flag can be false while the template is still on its way. IsTemplateLoading is the query for that interval. In the present download test the step marked "both loads end" finishes the template and the clip together. The interval in which the two answers differ therefore never occurs there, and the test does not ask IsTemplateLoading at all.

The ordinary download is worth sharpening first, because its steps already separate the request from the end of the loads. IsTemplateLoading should be true just before the step that ends both loads and false just after it. This catches a pending count that is never raised or never lowered. It does not catch an IsTemplateLoading that merely repeats IsMonumentDownloading, since both would go from true to false across that same step.

Telling the two apart needs a template that ends later than its clip. The fake delivery already supports this: a label in slowTemplates keeps its template load open until FinishSlowTemplates is called, while the clip ends normally. For monument07, the state after Download should be IsMonumentDownloading false, IsTemplateLoading true and FindDownloadedTemplate null. FinishSlowTemplates only posts the completion, so one world step has to follow. After that step IsTemplateLoading should be false and the stored template should carry the name monument07. I prefer this to adding a delay to the Download helper, because the helper's other users probably rely on its fixed number of steps.

I leave the ReadyToAdd announcements out of the slow case, since its subject is the difference between the two queries. The null check on the template before the release matters, because it shows that a dropped downloading flag does not mean there is something to place. The check after the release uses ASSERT_NE, so a missing template ends the test before its name is read. No production code has to change for any of this.

@@ -171,7 +171,9 @@
   EXPECT_TRUE(log->Contains("Asset bundle downloaded"));
   EXPECT_TRUE(log->Contains("Monument asset bundled saved"));
   EXPECT_THAT(states, IsEmpty());
+  EXPECT_TRUE(manager->IsTemplateLoading(kSeven));
   world->Step(); // both loads end
+  EXPECT_FALSE(manager->IsTemplateLoading(kSeven));
   // The template and the clip are separate loads and two announcements follow, so a listener must
   // bear ReadyToAdd twice in a row.
   EXPECT_THAT(StatesOf(kSeven), ElementsAre(State::ReadyToAdd, State::ReadyToAdd));
@@ -182,6 +184,24 @@
   EXPECT_EQ(manager->AudioDictionary.at(kSeven).name, "monument07_Narration");
   EXPECT_EQ(manager->MonumentAssetOperationHandlers.size(), 2u);
   EXPECT_THAT(ProgressOf(kSeven), ElementsAre(0, 0, 25, 50, 99)) << "no progress after the transfer ended";
+}
+
+// The downloading flag drops with whichever of template and clip loads first. When that is the clip,
+// only IsTemplateLoading still tells a caller that the template is on its way.
+TEST_F(AddressableManagerTest, SlowTemplateIsStillLoadingAfterTheClipDroppedTheDownloadingFlag) {
+  // Holds the end of the template load back until FinishSlowTemplates; the clip ends as usual.
+  delivery->slowTemplates.insert("monument07");
+  StartManager();
+  Download(kSeven);
+  EXPECT_FALSE(manager->IsMonumentDownloading(kSeven)) << "the clip alone drops the flag";
+  EXPECT_TRUE(manager->IsTemplateLoading(kSeven));
+  EXPECT_EQ(manager->FindDownloadedTemplate(kSeven), nullptr);
+
+  delivery->FinishSlowTemplates();
+  world->Step();
+  EXPECT_FALSE(manager->IsTemplateLoading(kSeven));
+  ASSERT_NE(manager->FindDownloadedTemplate(kSeven), nullptr);
+  EXPECT_EQ(manager->FindDownloadedTemplate(kSeven)->Name(), "monument07");
 }
 
 TEST_F(AddressableManagerTest, CachedBundleShowsReadyWithoutProgressEvents) {
